Picking any part of a Geo set other than part 0 and then joining can rebuild the wrong file. After the pick, the input part points to part 0, and the next header reading takes count, flags and name from there. If part 0 was overwritten by another set with the same stem, that set can be joined under the picked file's name.

The part the user picked should keep deciding which set is joined, as long as it can still be read. A part 0 from another set should be refused before the output file is created, with a message naming both parts.

The fault lies in what happens between a pick and the join. PickPart stores the picked path in values_.inputPart and has the header read. For a Geo set, acceptHeader then replaces values_.inputPart with the path of part 0, because the names of the set are derived from there. From that moment the input part is no longer the file that the user chose.

readHeader always opens values_.inputPart, and the join reads the header again before it starts. On that second reading it therefore opens part 0. acceptHeader then takes values_.partCount and set_ from part 0, and it also overwrites pickedPart_ with part 0's path. The information about which part was picked is lost exactly when it is needed, although the comment above reportForeignPart says that every part must agree with the picked one.

This matters because two sets can share a stem. Suppose song.mp3 was split into song00.ppt, song01.ppt and song02.ppt, and later song.wav was split into two parts in the same folder. The second split overwrites song00.ppt and song01.ppt, and song02.ppt remains from the first one.

With the present lines, picking song02.ppt reads index 2, count 3 and the name song.mp3, and values_.inputPart becomes song00.ppt. The next reading opens song00.ppt and finds count 2 and the name song.wav, so set_ now describes the wrong set. Both of its parts match that signature, and the join probably succeeds. The output name was already proposed from the first reading, so the data of song.wav ends up in a file called song.mp3. With autoDelete set, the two parts are deleted as well.

With the new lines the same pick behaves differently. The second reading sees that pickedPart_ is song02.ppt and differs from values_.inputPart. It reads song02.ppt again, computes song00.ppt as the part 0 that it leads to, and finds that this is the current input part. It then puts song02.ppt back into values_.inputPart and hands its record to acceptHeader. The count is 3, and set_ carries the name song.mp3. refuseJoin then reads song00.ppt, sees another signature, and reports song00.ppt as foreign to song02.ppt.

A sound set gives the same result as before. If the user picks song102.ppt from a complete set, the index 102 leads back to song00.ppt, the picked part is read again, and acceptHeader turns the input part into song00.ppt once more. The part paths are the same as today, and only the origin of set_ and values_.partCount and the path kept in pickedPart_ differ. For a sound set the signatures are equal, so the new check in refuseJoin passes.

The obvious shortcut is to keep set_ from the pick and compare part 0 with it on the second reading. I decide against that because the stored name can be enciphered, and the user key may be entered after the pick. A signature taken with an empty key would then be compared with one taken with the right key, and a good set would be refused. Reading the picked header again with the current key avoids this, and it also notices files that were replaced in the meantime.

Remembering an extra flag that says the input part came from a pick would be another way, but it would need a new member in the class. The condition can be derived from what exists: pickedPart_ holds the path, and the header of that file holds the index. Together they yield the path of part 0, which only has to be compared with values_.inputPart. I pass the result through geoPartPath with index 0, since FindParts probably normalises the path in the same way.

Callers can change values() directly, so the input part may have been set to something unrelated since the pick. In that case the computed part 0 does not match and the file in values_.inputPart is read as today. If the folders differ, the old pick is not even opened, so a read error on it cannot disturb the new input. PickPart clears pickedPart_, because a new pick must never be overruled by an earlier one, for example when the user picks song02.ppt first and then deliberately picks song00.ppt.

Classic sets do not have this problem in the reading step, because acceptHeader rewrites the input part only when usesGeoNaming is true. The helper returns early for them. The check of part 0 in refuseJoin does cover them too, which is harmless: a foreign part 0 cannot belong in the join, and it is now named before the output file is created.

That check duplicates a rule that the part-by-part check probably applies later as well. I still want it early, because part 0 is the file that this mix-up hits, and reading one header is cheap. It acts only when the file is a part with index 0 and a different signature. A part 0 that is damaged or carries another index is left to the later check, which has its own texts for those cases. If part 0 is itself the picked part, there is nothing to compare and it is skipped.

There is one visible side effect when part 0 is no part at all. Today the second reading finds no record and falls into acceptLegacy, so an ENC or OLD file lying in that place could even be accepted as the input. With the picked part deciding, the set stays a Geo set and part 0 is judged as one of its parts. The message then probably names the structure of part 0 instead of saying that there is nothing to decode.

If the picked part itself can no longer be opened or is no longer a part, the helper yields nothing and values_.inputPart is read as it is now. I keep that, because without the header there is no index from which to confirm that the input part came from this pick. When part 0 still belongs to the same set, the search for the parts probably reports the vanished one as missing.

A test should build the mixed folder described above, pick song02.ppt, and expect Join to return false, no output file, all three parts still in place with autoDelete set, and a status equal to JoinMessages::foreignPart for song00.ppt and song02.ppt. A second case should pick song00.ppt afterwards on the same Joiner and expect the two-part set to join under its own name. A third should pick a later part of a sound set with enciphered names, set the user key only after the pick, and expect success. A wrong key with a later part picked deserves a look too, since the signature now comes from that part.

@@ -19,7 +19,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,50 @@
 
 bool exists(const std::string& path) { return FileIdentity::of(path).has_value(); }
 
+// The start of a file as the join reads it: its size, its first bytes and the part header in them.
+struct FileStart {
+    bool opened = false;
+    int errorNumber = 0; // why the file was not opened
+    std::uint64_t fileSize = 0;
+    std::vector<std::uint8_t> head;
+    std::optional<CCode> record; // empty when the file is no part
+};
+
+FileStart readStart(const std::string& path, const std::string& userKey) {
+    FileStart start;
+    FileHandle input;
+    if (!input.open(path, FileHandle::Mode::Read)) {
+        start.errorNumber = input.errorNumber();
+        return start;
+    }
+    start.opened = true;
+    start.fileSize = input.size();
+    start.head = PartCheck::readHead(input, start.fileSize);
+    // The file was only read: the handle closes it, and a close error changes nothing here.
+    CCode record;
+    record.userKey = userKey.substr(0, CCode::MaxUserKeyLength);
+    if (record.loadHeader(start.head, start.fileSize)) start.record = std::move(record);
+    return start;
+}
+
+// Once a Geo set was found, the input part names the set's part 0, but the picked part still
+// fixes the set: part 0 may have been overwritten by another set of the same stem. Reads the
+// picked part again when the input part is the part 0 it led to; empty when there was no such
+// pick, when the input part was set to another file since, or when the picked part is gone.
+std::optional<FileStart> readPickedAgain(const std::string& pickedPart, const std::string& inputPart,
+                                         const std::string& userKey) {
+    if (pickedPart.empty() || pickedPart == inputPart) return std::nullopt;
+    // A part 0 always lies in the folder of the part it was named from.
+    if (PartNaming::folder(pickedPart) != PartNaming::folder(inputPart)) return std::nullopt;
+    FileStart picked = readStart(pickedPart, userKey);
+    if (!picked.record) return std::nullopt;
+    if (!PartType::usesGeoNaming(static_cast<int>(picked.record->flagsAsRead))) return std::nullopt;
+    const std::string partZero =
+        PartNaming::geoPartPath(PartNaming::geoPartZeroPath(pickedPart, picked.record->partIndex), 0);
+    if (partZero != inputPart) return std::nullopt;
+    return picked;
+}
+
 } // namespace
 
 Joiner::Joiner(StatusSink& status, MessageBoxSink& messageBox)
@@ -45,6 +92,7 @@
 
 void Joiner::PickPart(const std::string& path) {
     values_.inputPart = path;
+    pickedPart_.clear(); // an earlier pick has no say in the set of this one
     values_.inputFolder = std::string(PartNaming::folder(path));
     values_.outputName.clear();
     values_.partCount = 0;
@@ -55,20 +103,18 @@
 bool Joiner::ReadHeader() { return readHeader() == HeaderResult::Part; }
 
 Joiner::HeaderResult Joiner::readHeader() {
-    FileHandle input;
-    if (!input.open(values_.inputPart, FileHandle::Mode::Read)) {
-        status_.setStatus(JoinMessages::twoLanguages(kInputNotOpened, kInputNotOpenedDe, input.errorNumber()));
+    std::optional<FileStart> picked = readPickedAgain(pickedPart_, values_.inputPart, values_.userKey);
+    // From here on as at the pick itself; acceptHeader() turns the path into part 0's again.
+    if (picked) values_.inputPart = pickedPart_;
+    const FileStart start = picked ? std::move(*picked) : readStart(values_.inputPart, values_.userKey);
+    if (!start.opened) {
+        status_.setStatus(JoinMessages::twoLanguages(kInputNotOpened, kInputNotOpenedDe, start.errorNumber));
         return HeaderResult::Unreadable;
     }
-    const std::uint64_t fileSize = input.size();
-    const std::vector<std::uint8_t> head = PartCheck::readHead(input, fileSize);
-    // The part was only read: the handle closes it, and a close error changes nothing here.
-    CCode record;
-    record.userKey = values_.userKey.substr(0, CCode::MaxUserKeyLength);
-    if (record.loadHeader(head, fileSize)) return acceptHeader(record);
+    if (start.record) return acceptHeader(*start.record);
     values_.partType = PartType::None;
     values_.partCount = 0;
-    return acceptLegacy(head, fileSize);
+    return acceptLegacy(start.head, start.fileSize);
 }
 
 Joiner::HeaderResult Joiner::acceptHeader(const CCode& record) {
@@ -87,6 +133,7 @@
     }
     values_.partCount = record.partCount;
     set_ = PartCheck::SetSignature::of(record);
+    // Still the path of the part that was read; a later readHeader() finds the picked part by it.
     pickedPart_ = values_.inputPart;
     // From part 100 on the number has three digits: the set's names come from part 0's path.
     if (PartType::usesGeoNaming(values_.partType))
@@ -188,8 +235,9 @@
     return true;
 }
 
-// Refusals before anything is written: no output name, or an output that would replace one of
-// the files it is made from.
+// Refusals before anything is written: no output name, an output that would replace one of the
+// files it is made from, a part 0 that belongs to another set than the picked part, or a part
+// beyond the count.
 bool Joiner::refuseJoin() {
     if (values_.outputName.empty()) {
         status_.setStatus(JoinMessages::outputNotCreated(EISDIR));
@@ -203,7 +251,19 @@
             return true;
         }
     }
-    return !PartType::isLegacy(values_.partType) && refusePartBeyondCount();
+    if (PartType::isLegacy(values_.partType)) return false;
+    // A later split of the same stem overwrites the set from part 0 on. A part 0 that is damaged
+    // or carries another number is left to the check of each part, which has its texts for it.
+    const std::string partZero = partPath(0);
+    if (partZero != pickedPart_) {
+        const FileStart start = readStart(partZero, values_.userKey);
+        if (start.record && start.record->partIndex == 0 &&
+            PartCheck::SetSignature::of(*start.record) != set_) {
+            reportForeignPart(partZero);
+            return true;
+        }
+    }
+    return refusePartBeyondCount();
 }
 
 bool Joiner::joinParts(FileHandle& output, std::vector<std::string>& opened) {
